Face quality trusts an object's "keypoints" as soon as the key exists. If the entry is None or an empty map, alignment is still attempted on it, although the face may have a good "bbox". If the key points place the face wholly outside the image, the model is fed the black warp border and that face still gets a "total_score". In these cases the face should be cut by its "bbox", as it already is when "keypoints" is missing. An object with off-image key points and no usable box should then fail instead of getting a meaningless score.

The choice between alignment and box crop in preprocess rests on one question, `object.contains("keypoints")`. That tells me the key is there, not that its value can align anything. Whatever sits under the key goes straight to `getFaceAlignmentTransform`, and the resulting map goes straight to `warpAffineAntialiased`. The box crop in the else branch is reached only when the key is absent. Two kinds of object therefore take the wrong branch.

The first kind has an entry that holds nothing. This is easy to produce with `Context`: a lookup by key can insert a None member, and the JSON text form writes None inside a container as `{}`. An object that was merely asked for its key points, or that went through JSON afterwards, can carry such a placeholder beside a perfectly good "bbox". `getFaceAlignmentTransform` needs landmarks, so on such an entry it most likely throws. The block promises that a failed run leaves no object with a score, so one placeholder probably costs every other face in the image its score too.

The second kind is quieter. The warp fills everything outside the image with 0, so key points that land the face entirely off the image produce a black picture of the right size. Nothing after the warp can tell that picture from a real one, and the model's answer to black is stored as the face's quality. The box path does not have this hole, because an empty cut is refused there.

Take a model input of 112 x 112, an image of 640 x 480, and a transform with scale 1, no rotation and an offset of (700, 100). The present lines sample columns 700 to 811 of an image whose last column is 639, so every sample is border. With the new lines the crop area spans 699.5 to 811.5 horizontally, and 699.5 is not below 639.5, so `alignedFace` returns an empty `cv::Mat` and the box is cut instead. For an object whose "keypoints" is None, the present lines hand None to the alignment, while the new lines return the empty `cv::Mat` before computing any transform and reach the same box crop.

I put the decision in one helper, `alignedFace`, which returns either the aligned face or an empty image. preprocess then has a single fallback, `cropBox`, for every reason the key points give no face. I prefer this to a new refusal for off-image key points, because the box is already the documented second source and its own checks then apply. If the object has no box, `cropBox` should fail on the missing "bbox", which is the right outcome when neither source locates the face. This is a behaviour change for objects with off-image key points alone: today they receive a score made from black.

The overlap test has to cope with rotation. Comparing only the bounding box of the mapped crop with the image is not enough, since a turned face near a corner can have an overlapping bounding box while the crop itself misses the image. For two rectangles related by an affine map, it suffices to compare spans in both coordinate systems: the crop carried into the image, and the image carried into the crop. `spansPartOf` does one direction, and `alignedFace` calls it twice, the second time with the map from `cv::invertAffineTransform`.

A turned example shows why both directions are needed. Let the map be u = x - y + 700 and v = x + y + 430, with the same sizes. In image coordinates the crop spans 588 to 812 by 429 to 653, which overlaps the 640 x 480 image. Carried back into the crop, the image's greatest x comes from its bottom right corner (639.5, 479.5) and is (-60.5 + 49.5) / 2 = -5.5. That is left of the crop's edge at -0.5, so the two areas are apart and the face goes to its box.

I considered inspecting the warped picture for nonzero pixels, which would be shorter. It would misjudge a truly black region inside the image, and that is legitimate input that should still be scored. Warping a mask of ones would be accurate, but it costs a second warp and a mask of the image's size for each face. The eight mapped corners settle the question before any pixel is touched.

Partial overlap keeps today's behaviour. A face cut by the image edge still has some of its area inside, so it is aligned with the same side, the larger of width and height, and the same warp into the model's size. The areas run from -0.5 to the size less 0.5 because pixel centres sit at whole numbers. The transform is converted to double for the test only, and the warp still gets the original matrix. If the map contains a NaN, the affected span never gets a finite bound, so the test says no and the box is used.

I limit the emptiness check to None and an empty map. Calling `empty()` on a plain leaf would probably raise an error of its own, so other malformed values go on to the alignment and fail there as they do now. A map with some landmarks missing is also left to the alignment, because an incomplete set is a caller's mistake and not a placeholder.

Tests should pin that an object with a "bbox" gives the same model input whether "keypoints" is absent, None or `{}`. They should also cover key points far off the image with a valid box, which must match the box crop, and the same key points without a box, which must fail and leave no score. A rotated crop just past a corner is worth its own case, as is a face partly over the edge that must still be aligned. The file's opening comment says the box is cut only when there are no key points, so it needs to name the new cases.

@@ -2,12 +2,14 @@
  * Scores the overall quality of a face and stores it in the face object under "quality" and
  * "total_score". With "objects" present, process repeats the inherited run for the faces on a
  * guarded copy; otherwise it makes one run directly. preprocess aligns the face by its key points,
- * or cuts its box when it has none, and stores raw levels as input. postprocess takes the first
+ * or cuts its box when they are missing, hold nothing or place the face wholly outside the image,
+ * and stores raw levels as input. postprocess takes the first
  * output value and requires the current object to carry a "class".
  */
 #include "modules/estimation/face_quality_module.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -23,10 +25,50 @@
 using data::context::v2::Context;
 
 namespace {
+// Whether the area of `from`, carried over by the 2 x 3 `map` of doubles, spans part of the area
+// of `to` in both directions. Pixel centres lie at whole numbers, so an area runs from -0.5 to its
+// size less 0.5. A map holding a NaN spans nothing.
+bool spansPartOf(const cv::Mat& map, const cv::Size& from, const cv::Size& to) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (const double x : {-0.5, from.width - 0.5}) {
+        for (const double y : {-0.5, from.height - 0.5}) {
+            const double u = map.at<double>(0, 0) * x + map.at<double>(0, 1) * y + map.at<double>(0, 2);
+            const double v = map.at<double>(1, 0) * x + map.at<double>(1, 1) * y + map.at<double>(1, 2);
+            left = std::min(left, u);
+            right = std::max(right, u);
+            top = std::min(top, v);
+            bottom = std::max(bottom, v);
+        }
+    }
+    return left < to.width - 0.5 && right > -0.5 && top < to.height - 0.5 && bottom > -0.5;
+}
+
 // Gives index 0 when no face loop has set a current one. preprocess and postprocess both use it,
 // so they address the same object.
 std::int64_t currentObject(const Context& ctx) {
     return ctx.contains("objects@current_id") ? ctx.at("objects@current_id").retype_as<long long>() : 0;
+}
+
+// The face of `object` aligned by its key points to `size`, or an empty image when they give none:
+// they are missing, hold nothing, or place the face wholly outside `image`.
+cv::Mat alignedFace(const Context& object, const cv::Mat& image, const cv::Size& size) {
+    if (!object.contains("keypoints")) return cv::Mat();
+    const Context& keypoints = object.at("keypoints");
+    // A lookup by key can leave a None member behind, and the JSON form writes None as {}.
+    if (keypoints.isNone() || (keypoints.isObject() && keypoints.empty())) return cv::Mat();
+    // The transform is made for a square with the longer input side, while the warp below cuts its
+    // output to `size`.
+    const cv::Mat transform = getFaceAlignmentTransform(keypoints, image, std::max(size.width, size.height));
+    cv::Mat toImage, toFace;
+    transform.convertTo(toImage, CV_64F);
+    cv::invertAffineTransform(toImage, toFace);
+    // The face may be turned, so the spans are compared along the image's sides and along its own.
+    // Without a common part the warp would give nothing but its black border.
+    if (!spansPartOf(toImage, size, image.size()) || !spansPartOf(toFace, image.size(), size)) return cv::Mat();
+    cv::Mat aligned;
+    warpAffineAntialiased(image, aligned, transform, size);
+    return aligned;
 }
 
 }  // namespace
@@ -61,16 +103,9 @@
     const int height = int(shape.at(2)), width = int(shape.at(3)), channels = int(shape.at(1));
     if (ctx.contains("objects")) {
         const Context& object = ctx.at("objects")[currentObject(ctx)];
-        if (object.contains("keypoints")) {
-            // The transform is made for a square with the longer input side, while the warp below
-            // cuts its output to width x height.
-            const cv::Mat transform = getFaceAlignmentTransform(object.at("keypoints"), image, std::max(width, height));
-            cv::Mat aligned;
-            warpAffineAntialiased(image, aligned, transform, cv::Size(width, height));
-            image = aligned;
-        } else {
-            image = estimation_details::cropBox(image, ctx);  // the run always names the current object
-        }
+        const cv::Mat aligned = alignedFace(object, image, cv::Size(width, height));
+        // cropBox refuses a box without pixels; the run always names the current object.
+        image = aligned.empty() ? estimation_details::cropBox(image, ctx) : aligned;
     }
     // Checks the model and the image together, after cropping, so the count tested is that of the
     // pixels really fed in.
